When I save a state and type a name without the state extension, the file is written under that bare name, and the save chooser's own filter then hides it next time. Saved files should get the extension automatically, without overwriting a file I never confirmed.

askUserToSaveState() filters its dialog with a pattern built from the given suffix or, when that is empty, from getStateFileSuffix(). The callback, however, hands chooser.getResult() straight to saveStateToFile(), so the suffix shapes only what the dialog lists and never the name that is written. With the suffix ".abc" the pattern is "*.abc". A user who types "Bass" gets a file called "Bass", which that pattern does not match. Some platform dialogs probably complete the name themselves, but nothing here relies on that or makes up for it.

I complete the name in the callback, before saveStateToFile() sees it. Doing it inside saveStateToFile() would be the obvious alternative, but the tests call that function directly with a target of their own, and a caller that passes a definite file should get exactly that file. The callback also needs the same suffix as the filter, so I work it out once and capture it. I append the suffix rather than replace whatever follows the last dot, because "Bass 1.5" should become "Bass 1.5.abc" and not lose its "5".

The delicate part is overwriting. The dialog has warnAboutOverwriting set, but that warning concerns the name the user typed. If "Bass" is typed and "Bass.abc" already exists, switching to the longer name would replace a file nobody was asked about, so the typed name stays in that case. A chosen file that already exists also stays as it is, because older state files have no extension and the user may want to overwrite one of them. A cancelled dialog gives an empty File, which must pass through unchanged so that still no error box appears.

In an empty folder, "Bass" is written as "Bass" today and becomes "Bass.abc". "Bass.abc" is the same before and after. The suffix may come with or without its leading dot, as getFilePatterns() already allows, so "abc" must also give "Bass.abc". A test should pin down these names, the two cases with existing files and the cancelled dialog.

@@ -61,6 +61,20 @@
 
     return (fileSuffix.startsWithChar ('.') ? "*" : "*.") + fileSuffix;
 }
+
+// Gives a name typed in the save chooser the suffix the chooser filters by: "Bass" becomes
+// "Bass.abc". A file that exists keeps its name, since the user picked it. So does a name whose
+// suffixed form exists, since the dialog never asked about overwriting that other file.
+juce::File withStateSuffix (const juce::File& chosen, const juce::String& fileSuffix)
+{
+    if (chosen == juce::File() || fileSuffix.isEmpty() || chosen.exists()
+        || chosen.hasFileExtension (fileSuffix))
+        return chosen;
+
+    const juce::String dot (fileSuffix.startsWithChar ('.') ? "" : ".");
+    const juce::File suffixed (chosen.getFullPathName() + dot + fileSuffix);
+    return suffixed.exists() ? chosen : suffixed;
+}
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (Options options)
@@ -246,22 +260,24 @@
 
 void StandalonePluginHolder::askUserToSaveState (const juce::String& fileSuffix)
 {
+    const auto suffix = fileSuffix.isNotEmpty() ? fileSuffix : getStateFileSuffix();
+
     // The chooser is a member because it must outlive this call while its dialog is open; asking
     // again replaces the previous one. Its callback uses this holder, which owns it.
     stateFileChooser = std::make_unique<juce::FileChooser> (
-        TRANS ("Save current state"), getStateFileToOffer(),
-        getFilePatterns (fileSuffix.isNotEmpty() ? fileSuffix : getStateFileSuffix()));
+        TRANS ("Save current state"), getStateFileToOffer(), getFilePatterns (suffix));
 
     const auto flags = juce::FileBrowserComponent::saveMode
         | juce::FileBrowserComponent::canSelectFiles
         | juce::FileBrowserComponent::warnAboutOverwriting;
 
     stateFileChooser->launchAsync (flags,
-                                   [this] (const juce::FileChooser& chooser)
+                                   [this, suffix] (const juce::FileChooser& chooser)
                                    {
                                        // A cancelled dialog yields an empty File, for which
                                        // saveStateToFile() returns no error, so no box appears.
-                                       if (const auto error = saveStateToFile (chooser.getResult()))
+                                       if (const auto error = saveStateToFile (
+                                               withStateSuffix (chooser.getResult(), suffix)))
                                            juce::AlertWindow::showMessageBoxAsync (
                                                juce::MessageBoxIconType::WarningIcon, error->title,
                                                error->message);
